The interface selection tests claim that a failing interface is passed over, but the one whose mode query fails is set up without cable detection. That is the last choice anyway, so the test would pass even if the failure were ignored. The tests should fail if such an interface is chosen for its cable, taken as the fallback without detection, or accepted when no sound interface exists.

The test AnUnconfiguredChildStillAnswersAndAFailingOneIsPassedOver sets up an interface named "broken" whose ModeDataStatus is EFI_DEVICE_ERROR, with MediaDetection = false. ConfigureRecoveryNetwork prefers a wired interface that sees a cable and takes one that cannot detect a cable only last. An interface without detection therefore loses to any later one with a cable, whether or not its error is respected. The failure it is meant to exercise has no influence on the outcome, so half of what the test name promises goes unproved.

With the present values, suppose the selection ignored EFI_DEVICE_ERROR. It would remember "broken" as a possible last resort, carry on, and still settle on an interface with a cable. If "broken" instead has MediaDetection = true and MediaPresent = true, it is the first interface with a cable, and a selection that trusted the mode despite the error would stop there. How much of the mode the simulated interface fills when it returns an error still has to be checked. If it fills nothing, a zeroed mode probably looks like an interface without detection, which is why the fallback needs its own case.

I keep the existing test and change only the values of "broken", because the interface after it, "no-child", already claims a cable while its child cannot be created. The setup without detection must not disappear, so it moves to a test where nothing sees a cable. There "broken-blind" and "no-child-blind" come before "sound-blind", and all three have MediaDetection = false. Since the first qualifying interface without detection is taken, overlooking either failure would make one of the first two the choice. The correct result is success with "sound-blind" as the only configured interface. Its ModeDataStatus stays at the default EFI_NOT_STARTED, which an unconfigured child normally answers and which must remain acceptable.

The remaining case is a machine where every interface fails. I combine both failure kinds with both media setups, a claimed cable and no detection, and expect RECOVERY_NETWORK_NO_INTERFACE_QUALIFIES. The interfaces exist and can be listed, so RECOVERY_NETWORK_NO_INTERFACE_LIST would be the wrong answer, and so would EFI_DEVICE_ERROR or EFI_OUT_OF_RESOURCES leaking out of a single interface. I also check that ConfiguredInterfaces() is empty, because a returned error alone would not show that no address service was touched. None of these interfaces is wireless, so no connection attempt can affect the result.

I do not assert how many children the new tests create, since that would tie them to how often the selection queries an interface, which is not what they are about. The fixture already verifies at teardown that no child is left alive, and that covers the failing paths too. Both new tests finish with RecoveryNetworkDown, which always succeeds, including after a failed set-up. Only test setups and expectations change, so the recovery code behaves as before.

@@ -35,7 +35,8 @@
 }
 
 TEST_F(NicSelectionTest, AnUnconfiguredChildStillAnswersAndAFailingOneIsPassedOver) {
-  AddInterface({.Name = u"broken", .MediaDetection = false, .ModeDataStatus = EFI_DEVICE_ERROR});
+  // The failing ones claim a cable and come first, so either would win if its failure were overlooked.
+  AddInterface({.Name = u"broken", .MediaDetection = true, .MediaPresent = true, .ModeDataStatus = EFI_DEVICE_ERROR});
   AddInterface(
       {.Name = u"no-child", .MediaDetection = true, .MediaPresent = true, .CreateChildStatus = EFI_OUT_OF_RESOURCES});
   AddInterface(
@@ -43,6 +44,28 @@
   ASSERT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkUp), EFI_SUCCESS);
   EXPECT_EQ(ConfiguredInterfaces(), Names{u"not-started"});
   EXPECT_EQ(Interfaces[0]->ChildrenCreated(), 1u);
+  EXPECT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkDown), EFI_SUCCESS);
+}
+
+TEST_F(NicSelectionTest, AFailingInterfaceIsNotTakenForOneWithoutDetection) {
+  // Nothing here sees a cable, so the first interface accepted as the fallback is the one chosen.
+  AddInterface({.Name = u"broken-blind", .MediaDetection = false, .ModeDataStatus = EFI_DEVICE_ERROR});
+  AddInterface({.Name = u"no-child-blind", .MediaDetection = false, .CreateChildStatus = EFI_OUT_OF_RESOURCES});
+  AddInterface({.Name = u"sound-blind", .MediaDetection = false});
+  ASSERT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkUp), EFI_SUCCESS);
+  EXPECT_EQ(ConfiguredInterfaces(), Names{u"sound-blind"});
+  EXPECT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkDown), EFI_SUCCESS);
+}
+
+TEST_F(NicSelectionTest, WhenEveryInterfaceFailsNoneQualifies) {
+  AddInterface({.Name = u"broken", .MediaDetection = true, .MediaPresent = true, .ModeDataStatus = EFI_DEVICE_ERROR});
+  AddInterface({.Name = u"broken-blind", .MediaDetection = false, .ModeDataStatus = EFI_DEVICE_ERROR});
+  AddInterface(
+      {.Name = u"no-child", .MediaDetection = true, .MediaPresent = true, .CreateChildStatus = EFI_OUT_OF_RESOURCES});
+  AddInterface({.Name = u"no-child-blind", .MediaDetection = false, .CreateChildStatus = EFI_OUT_OF_RESOURCES});
+  EXPECT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkUp), RECOVERY_NETWORK_NO_INTERFACE_QUALIFIES)
+      << "the interfaces can be listed, but none of them answers";
+  EXPECT_TRUE(ConfiguredInterfaces().empty());
   EXPECT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkDown), EFI_SUCCESS);
 }
 
